The hardware monitor's model promises that a slow read returning too late changes nothing, whether the model was paused, has ended, or has started a newer refresh. The pause is tested here. Nothing checks a read that outlives its model, or a battery read overtaken by a temperature refresh. Please cover both. Closing a screen during a read must not call its callback, and switching metrics must not let the old metric's values into the histories that both share. The pause test must keep checking exactly what it checks today.

HardwareMonitorViewModel documents three ways in which a read becomes stale: dropReadsInFlight, a newer refresh, and the end of the model. In each case the late result must change nothing. The pause test covers the first way well. It starts a battery refresh, waits until the read runs, calls dropReadsInFlight, answers the read, and then checks that the callback, the signals, the time, the history and the battery are untouched. The end of the model has no such test, and the overtaking test that follows is named for a temperature read, so a change of metric is probably not covered either.

Both gaps matter because they match ordinary use. A user can close a monitor while a sensor is slow, and the callback passed to refresh probably refers to something that goes away with the screen. A user can also switch from battery to temperature before the battery has answered. All metrics share one pair of histories, so a stale battery result would put watts into a chart of degrees.

The model's end needs a model that can be destroyed in the middle of a test. The fixture's model is a member and lives as long as the test, so I make a second one from fake.sources() and hold it in a unique_ptr. The order is important: I wait until the temperature read has started, reset the pointer, and only then answer. If I answered first, the worker could finish before the destructor runs, and the test would no longer be about a read that outlives its model. The only thing left to observe afterwards is the callback, so the check is that finished stays false.

For the change of metric, the obvious order is to leave the battery read blocked, complete a temperature refresh, and answer the battery last. I avoid that because it needs two workers at once. If the readings pool ever had a single thread, the blocked battery read would keep the temperature read from starting, and the test would fail after waiting 20 seconds. Instead I answer the battery and call drainPool without processing events. The worker has then ended, but its result still waits in the event queue when the temperature refresh starts, so the read is just as late.

The values make a mistake easy to recognise. batteryWith(12, 1, 5) stands for 12 V times 1 A, which is 12 W, with a system power of 5 W. The temperature refresh brings a single reading of 40. With the model behaving as documented, the history is {40} and the second history is empty. If the battery result were stored after all, 12 would appear in the first history and 5 in the second, batteryChanged would fire, and finished would become true. The pause test uses the same battery values, but it never starts a second refresh, so it would not notice a fault that only shows when the metric changes.

I also check that updated equals the moved clock, T0 plus 2500 ms. The battery refresh starts at T0, so a stale result that arrived last and stored its own time would be caught by that check as well.

All three tests end by proving that something does not happen, which only means something if the late result had a fair chance to arrive. The pause test already does this with drainPool followed by five rounds of processEvents. Copying that loop twice would invite the copies to drift apart, and a shortened copy could pass merely because nothing had been delivered yet. I therefore move it into the fixture as deliverLateReads and call it from the pause test too. The pause test runs the same calls at the same point, and its expectations stay as they are.

One limit remains. A test of an absent callback cannot prove that no code touches the destroyed model's memory; a run with an address sanitizer would show that more directly. The comment at the top of the file lists what the tests do between a read and its delivery, so it should mention ending the model too. The model itself needs no change, since these tests only pin down what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the model behind the temperature, battery and network screens, with reads that wait until
  * the test answers them. Battery and temperature reads run on a worker and are delivered through
- * the event queue, so the tests can pause the model, start a newer refresh or move the clock in
- * between. Network refreshes finish within the call. All metrics share one pair of histories,
+ * the event queue, so the tests can pause or end the model, start a newer refresh or move the clock
+ * in between. Network refreshes finish within the call. All metrics share one pair of histories,
  * limited by age and by number of points, which is why several tests check what a refresh leaves
  * alone as well as what it adds.
  */
@@ -79,6 +79,15 @@
             model.refresh(metric, std::move(done));
             reads.answer(std::move(answer));
         });
+    }
+
+    // Gives a read that has its answer every chance to be delivered, for tests that expect nothing
+    // to come of it. Once the worker has ended, anything it had to deliver is in the event queue.
+    void deliverLateReads()
+    {
+        drainPool();
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
     }
 
     FakeSources fake;
@@ -236,11 +245,7 @@
     ASSERT_TRUE(battery->reads.waitStarted(1));
     model.dropReadsInFlight();   // paused while the read runs
     battery->reads.answer(batteryWith(12, 1, 5));
-    // Once the worker has ended, anything it had to deliver is in the event queue, and the loop
-    // below gives it several chances to arrive.
-    drainPool();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    deliverLateReads();
     // The callback of a dropped read is not called either, so a caller must not wait for it after
     // a pause.
     EXPECT_FALSE(finished);
@@ -249,6 +254,38 @@
     EXPECT_FALSE(model.updated());
     EXPECT_TRUE(model.history().empty());
     EXPECT_FALSE(model.battery().isPresent);
+}
+
+TEST_F(HardwareModel, AReadReturningAfterTheModelsEndCallsNobody)
+{
+    // The fixture's model lasts as long as the test, so this one is made to be ended.
+    auto ending = std::make_unique<HardwareMonitorViewModel>(fake.sources());
+    bool finished = false;
+    ending->refresh(DashboardMetric::temperature, [&] { finished = true; });
+    ASSERT_TRUE(temperature->reads.waitStarted(1));
+    ending.reset();   // ended while the read runs
+    temperature->reads.answer(temperatures({reading("Core", 50)}));
+    deliverLateReads();
+    EXPECT_FALSE(finished);
+}
+
+TEST_F(HardwareModel, ABatteryReadOvertakenByATemperatureRefreshIsDropped)
+{
+    QSignalSpy batteries(&model, &HardwareMonitorViewModel::batteryChanged);
+    bool finished = false;
+    model.refresh(DashboardMetric::battery, [&] { finished = true; });
+    battery->reads.answer(batteryWith(12, 1, 5));
+    drainPool();   // the read has ended, but no events have been processed to deliver it
+    now = T0.addMSecs(2500);
+    refreshWith(DashboardMetric::temperature, temperature->reads, temperatures({reading("Core", 40)}));
+    deliverLateReads();
+    // Both metrics share the histories, so a stored battery read would show as 12 and 5 here.
+    EXPECT_EQ(valuesOf(model.history()), (std::vector<double>{40}));
+    EXPECT_TRUE(model.secondaryHistory().empty());
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(batteries.count(), 0);
+    EXPECT_FALSE(model.battery().isPresent);
+    EXPECT_EQ(model.updated(), now);
 }
 
 TEST_F(HardwareModel, ATemperatureReadOvertakenByANewerRefreshIsDropped)
